The point style dialog tests are meant to prove that a refused size leaves the data alone, but the data starts at 5.0. That is also what "-5" and "5mm" give once the characters a size cannot hold are dropped, so the check passes even if a refusal has stored that remainder. Refused sizes should be tested from a start value that no typed text can produce, and a refused show must not end as OK. The tests should also cover a user who types a good size after a refusal and gets it accepted.

The size test types a text into the size box, calls accept(), and then sorts the outcome into taken or refused. For a refused text it checks that the dialog is still open, that the box keeps the text, and that data.m_dSize is still 5.0. The last of these checks is the one that guards the command's data, and it is weaker than it looks.

The cause is the choice of start value. The comment above the test says that the box once dropped the keystrokes a size could not hold, so that -5 was taken as 5. The data also starts at 5.0. For "-5", an untouched value and a wrongly stored remainder are therefore the same number, and EXPECT_EQ(data.m_dSize, 5.0) cannot tell them apart. The same holds for "5mm", where dropping the letters leaves 5.

The neighbouring checks cover part of this. If the box dropped the minus sign while it was being typed, shown would be "5" instead of "-5" and the test would fail there. What slips through is a dialog that shows the text correctly, opens the refusal and stays open, but has already put 5 into the data. Every check on the "-5" row passes in that case. Only "-1e-7" would expose it, because its remainder is 17, the same number the comment gives for 1e-7.

The direct remedy is a start value that no row can produce. I choose 7.25, named kStartSize. The refused texts leave 5, 17 and 5 when their unusable characters are dropped, and the taken ones give 1e-7, 25 and 3, so 7.25 is none of them. It is also exactly representable as a double, so comparing it with EXPECT_EQ stays safe.

Take "-5" with a dialog that stores the remainder before refusing. Under the present lines data.m_dSize goes from 5.0 to 5.0, the comparison with 5.0 holds and the row passes. With the new start value it goes from 7.25 to 5.0, the comparison with kStartSize fails, and SCOPED_TRACE names the row. With a dialog that refuses cleanly, the value is 7.25 before and after, so the row passes as it should.

I could instead change the typed texts, for example to "-6" and "6mm", and keep 5.0. I decide against that because "-5" is the very example in the comment, and because the trap would remain for the next person who adds a row beginning with 5. A named constant with a comment that explains the choice makes the requirement visible where the rows are read. The comment in the cases table that mentions 5.0 has to follow, since it would otherwise be false.

There is a second gap in the refused branch: code is computed for every row but compared only for taken ones. After a refusal the callback returns QDialog::Rejected, so the show must not come back as kOk. I add that as EXPECT_NE against CModalDialog::kOk. I do not demand kCancel, because QDialog::Rejected and kCancel are different numbers, and how ShowModalDialog maps one to the other would still have to be checked. What matters to a command is that it does not see OK, since it reads the members back only after OK.

The rows also always abandon the dialog after a refusal. A user would more likely correct the number and press OK again, and that is the path on which the command really reads the data. A separate test covers it: it types each of the three refused texts, confirms the refusal message, types "2.5" over the text, and accepts again. The second accept must say nothing, the show must end as kOk, and m_dSize must be 2.5.

I keep this apart from the table instead of letting each refused row end in a correction. The table needs its Rejected ending to show that a refused and cancelled size leaves the data at its start. If the same show went on to take 2.5, the final value would say nothing about the refusal. Two tests keep both endings observable, and each has a single reason to fail.

Both tests then need the same two steps, so I move them into small helpers in the anonymous namespace. TypeSize focuses the box, selects its text and sends real key presses, returning the box so that the caller can read it. AcceptAndReadRefusal keeps a MessageCloser waiting while accept() runs and returns its text. The lifetime of that closer stays as it is today: it is created before accept() and destroyed right after it. The refusal text moves beside them as kFloor, because both tests compare against it.

Selecting all the text matters even more on the second typing. The box then still holds the refused text, and the first key has to replace it; otherwise "2.5" would be joined to "-5". The new test reads the box's text before accepting again and compares it with "2.5" once the show has returned, so a failure to replace the text is reported as such and not only as a puzzling second refusal. If the second accept were refused after all, its message would be closed as well, and the callback would return dialog.result(), so the show would still end and the checks would report it.

The taken rows keep their expectations: kOk and the typed size. Starting from 7.25 does not alter what they prove, because the old text is replaced before anything is accepted. The refused rows keep all their checks, with the start value as the only expected number that changes. Nothing here depends on new behaviour in the dialog. The correction test only combines what the table already expects, a refusal that leaves the dialog open and a valid number that is taken.

@@ -19,6 +19,32 @@
 #include "tests/support/modal_closer.h"
 
 namespace {
+
+// What the size box says when it refuses a text.
+constexpr char kFloor[] = "Please enter a number of 0 or more.";
+
+// The size in the data before a test types its own. No text typed below gives it, neither whole nor
+// with the characters a size cannot hold dropped ("-5" and "5mm" would leave 5), so finding it
+// again means that nothing of a refused text was stored.
+constexpr double kStartSize = 7.25;
+
+// Types over whatever the size box holds and returns the box. Real key presses go through the box's
+// input handling, which setText would bypass. With all text selected, the first key replaces it.
+QLineEdit* TypeSize(QDialog& dialog, const char* typed) {
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("size"));
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromLatin1(typed));
+  return box;
+}
+
+// Returns what the refusal said, empty for a taken size. The refusal opens inside accept(), so its
+// closer has to be waiting beforehand.
+QString AcceptAndReadRefusal(QDialog& dialog) {
+  MessageCloser message;
+  dialog.accept();
+  return message.Text();
+}
 
 TEST(PointStyleDialogWidgetTest, FillsFromTheDataAndWritesTheChoiceBack) {
   GuiApplication();
@@ -57,37 +83,25 @@
 // was left, so that 1e-7 was taken as 17 and -5 as 5.
 TEST(PointStyleDialogWidgetTest, TheSizeIsTakenAsTypedOrRefusedWithItsFloor) {
   GuiApplication();
-  const char* const floor = "Please enter a number of 0 or more.";
   const struct {
     const char* typed;
     const char* refusal;  // empty: taken
-    // Read for taken sizes only; a refused one must leave the data at its 5.0.
+    // Read for taken sizes only; a refused one must leave the data at kStartSize.
     double size;
   } cases[] = {
-      {"1e-7", "", 1e-7}, {"2.5E1", "", 25.0}, {"+3", "", 3.0}, {"-5", floor, 0.0}, {"-1e-7", floor, 0.0},
-      {"5mm", floor, 0.0},
+      {"1e-7", "", 1e-7}, {"2.5E1", "", 25.0},   {"+3", "", 3.0},
+      {"-5", kFloor, 0.0}, {"-1e-7", kFloor, 0.0}, {"5mm", kFloor, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     CPTypeDlg data;
-    data.m_dSize = 5.0;
+    data.m_dSize = kStartSize;
     QString shown, refusal, kept;
     bool stayedOpen = false;
     ModalCloser closer([&](QDialog& dialog) {
-      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("size"));
-      box->setFocus();
-      box->selectAll();
-      // Real key presses go through the box's input handling, which setText would bypass. With all
-      // text selected, the first key replaces the old size.
-      QTest::keyClicks(box, QString::fromLatin1(c.typed));
+      auto* box = TypeSize(dialog, c.typed);
       shown = box->text();
-      {
-        // The refusal opens inside accept(), so its closer has to be waiting beforehand. For a
-        // taken size Text() stays empty.
-        MessageCloser message;
-        dialog.accept();
-        refusal = message.Text();
-      }
+      refusal = AcceptAndReadRefusal(dialog);
       stayedOpen = dialog.isVisible();
       kept = box->text();
       // After a refusal the dialog is still open, so Rejected ends the show.
@@ -101,9 +115,33 @@
       EXPECT_EQ(data.m_dSize, c.size);
       continue;
     }
+    EXPECT_NE(code, CModalDialog::kOk);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept.toStdString(), c.typed);
-    EXPECT_EQ(data.m_dSize, 5.0);
+    EXPECT_EQ(data.m_dSize, kStartSize);
+  }
+}
+
+// A refusal does not end the show: a good size typed over the refused text is taken by the next OK.
+TEST(PointStyleDialogWidgetTest, ASizeTypedAfterARefusalIsTaken) {
+  GuiApplication();
+  for (const char* refused : {"-5", "-1e-7", "5mm"}) {
+    SCOPED_TRACE(refused);
+    CPTypeDlg data;
+    data.m_dSize = kStartSize;
+    QString firstRefusal, corrected, secondRefusal;
+    ModalCloser closer([&](QDialog& dialog) {
+      TypeSize(dialog, refused);
+      firstRefusal = AcceptAndReadRefusal(dialog);
+      corrected = TypeSize(dialog, "2.5")->text();
+      secondRefusal = AcceptAndReadRefusal(dialog);
+      return dialog.result();
+    });
+    EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+    EXPECT_EQ(firstRefusal.toStdString(), kFloor);
+    EXPECT_EQ(corrected.toStdString(), "2.5");
+    EXPECT_EQ(secondRefusal.toStdString(), "");
+    EXPECT_EQ(data.m_dSize, 2.5);
   }
 }
 
